The data plugin tests check damage only at the outermost level of a file. An element's data can itself be a run of elements, yet no test lists damaged data of that kind, so a length that leaves its element but stays inside the file would go unnoticed. Please cover damaged nested runs, nested runs without any elements, and two neighbouring runs read from one plugin. Lengths that are wrong by a single byte should be covered too, and the cut-off element head should really hold the two bytes written for it. The existing checks must stay.

The format is recursive: a file is a magic followed by elements, and the data of an element can be read as another run by laying a TDPElementList over DataStart to DataEnd. The damage cases, however, exercise only the outer level. Each one in DamagedFilesAreRefusedWhole builds a whole file, passes it to Open, and expects false with one message. Nothing in that test constructs a TDPElementList over a damaged range, so the nested level has no damage coverage there.

The two levels differ in what they can reveal. At file level the end of the range is also the end of the file, so a list that compared lengths with the file size instead of its own End argument would still refuse these cases. Inside an element the two ends differ, because other elements can follow. Only a nested case can show that the End argument is the bound that counts.

The header states the contract I can rely on. Open shows a message and returns false, while the TDPElementList constructor raises Exception when an element does not fit. Open also has no way of knowing that the data of a given element is meant as a run, since the same bytes could be text or a sound. So a file whose outer elements are whole should open, and the damage should surface only when someone lists the inner range.

While reading the table I notice a weakness in the case called "element head cut off". It concatenates the literal "\1\0" to a std::string, and that operator takes the literal as a C string, so it stops at the zero byte. The file therefore gains one byte and not the two that the literal spells out. The case is still a valid damage case, but it is not the one that its author wrote.

In numbers, the sound element named "EVENT" with data "x" takes 4 + 8 = 12 bytes, so with the magic it ends at position 16. The present case gives a file of 17 bytes. If I build the tail as std::string("\1\0", 2), the file has 18 bytes. I want both, because the one-byte tail is a check that exists today and must not disappear. They become two entries, one for each length.

The main decision is how to reach both levels without writing the table twice. The last four cases all start with the magic and then a run of elements, so the run is the reusable part. I move these runs into a function, DamagedRuns, which returns them without the magic. The file-level test puts the magic in front, and the nested test wraps the same bytes in a "SOUND" element. A damage case added later then applies to both levels automatically.

The wrong magic and the file shorter than the magic do not belong in that function, because a nested run has no magic. They stay in the file-level test as a short array of the same struct. The missing file also stays where it is, since it has its own message, "Cannot open file", and does not concern contents at all.

The present lengths are also far from the limits: 100 where three bytes follow, and 3 where a five-letter name needs at least 7. A comparison that is wrong by one would pass both. I therefore add a length of 9 in front of eight bytes, and a length of 6 for a five-letter name. The coarse cases remain beside them, and so does the length 0xFFFFFFFF, which guards against arithmetic that wraps.

The nested test needs care with its surroundings, or it proves no more than the file-level one. Take the run with length 100. It is 12 + 4 + 3 = 19 bytes long, and inside "SOUND" it occupies positions 15 to 34. The broken element starts at 27, so its length claims an end at 131. If the file ended soon after 34, a check against the file size would be enough to refuse it.

So I put a "NEXT" element with 200 bytes of data after the damaged one. It takes 210 bytes, and the file is then 244 bytes long, so position 131 lies inside the file and outside the range. Today no test builds such a file. In the new test, Open must succeed with two elements, "NEXT" must read back in full, and listing positions 15 to 34 must throw. The length of 9 works the same way: the range ends at 27 and the claimed end is 28.

For the exception I use EXPECT_ANY_THROW and not EXPECT_THROW with a type. The header names Exception only in its comments, and none of the headers used here declares it, so naming it would mean guessing at an include. I also do not read from the plugin after the throw. Whether the stream is still usable then is not promised, so "NEXT" is read before the damaged range is listed. The test does check that Errors is empty at the end, because only Open is documented to show messages.

Healthy nested data deserves sharper checks too. The first test builds two "SOUND" elements but lists only the first. I add the count of two for that list, then list the second and expect one element, the text "Program exit" and no "WAVE". After that I read "EVENT" from the first list again and expect "Program start". This pins down that two lists sharing one stream do not disturb each other.

A range without any bytes is the other limit. The magic alone covers it at file level, with an empty Items. I add the nested counterpart, a "SOUND" element with no data at the very end of the file, where DataStart and DataEnd both equal the file size of 15. Listing it should give no elements and ReadText should return its default, without an attempt to read beyond the end.

The refusal checks move into a fixture method, ExpectRefused, which writes the bytes, opens them and compares Errors with the exact message. It clears Errors afterwards, so the missing-file check still starts from an empty vector and needs no clearing of its own. The case name is still streamed into each failure, which matters more now that the table is longer. The comment at the top of the file should also explain that nested damage shows as an exception and not through Open.

@@ -2,8 +2,9 @@
  * Writes small plugin files byte by byte and checks how TDataPlugin opens them. A file is a
  * four-byte magic followed by elements, and an element's data can itself be a run of elements,
  * read by laying a TDPElementList over its range. The fixture collects reported errors in Errors,
- * so a test can check both the result of Open and the exact message. The last test covers where a
- * plugin path leads once its folder is gone.
+ * so a test can check both the result of Open and the exact message. Open lists the outermost
+ * elements only; damage inside an element's data shows as an exception when that data is listed.
+ * The last test covers where a plugin path leads once its folder is gone.
  */
 #include "foundation/DataPlugin.h"
 #include "foundation/Feedback.h"
@@ -29,6 +30,28 @@
     return Le32(uint32_t(2 + Name.size() + Data.size())) + char(Kind) + char(Name.size()) + Name + Data;
 }
 
+struct TDamage {
+    const char* What;
+    std::string Bytes;
+};
+
+// Runs of elements that break the format, to stand after the magic or as the data of an element.
+// Some put a sound element before the broken one, so one readable element does not save the run.
+std::vector<TDamage> DamagedRuns() {
+    std::string Good = Element(1, "EVENT", "x");
+    return {
+        {"length past the end", Good + Le32(100) + "\1\1N"},
+        {"length one byte past the end", Le32(9) + "\1\5EVENTx"},
+        // A five-letter name needs a length of at least 2 + 5 = 7.
+        {"length too small for the name", Le32(3) + "\1\5NAMEX"},
+        {"length one byte too small for the name", Le32(6) + "\1\5NAMEX"},
+        {"one byte of an element head", Good + "\1"},
+        // The explicit count keeps the zero byte.
+        {"two bytes of an element head", Good + std::string("\1\0", 2)},
+        {"huge length", Le32(0xFFFFFFFF) + "\1\1N"},
+    };
+}
+
 class DataPlugin : public ::testing::Test {
 protected:
     test::TScratchFolder Scratch;
@@ -47,6 +70,14 @@
         test::WriteFile(Path, Bytes);
         return Path;
     }
+    // Checks that a file of these bytes is refused with one message; leaves Errors empty.
+    void ExpectRefused(const std::string& Bytes, const std::string& What) {
+        std::string Path = Write(Bytes);
+        TDataPlugin Plugin;
+        EXPECT_FALSE(Plugin.Open(Path, SoundMagic)) << What;
+        EXPECT_EQ(Errors, (std::vector<std::string> {"File \"" + Path + "\" is not a valid data plugin"})) << What;
+        Errors.clear();
+    }
 };
 
 TEST_F(DataPlugin, ElementsAndNestedElementsAreReadOnDemand) {
@@ -63,6 +94,7 @@
     // The list takes its bytes from the open Plugin, so Plugin must outlive it and the elements
     // found in it.
     TDPElementList Inside(First->DataStart, First->DataEnd, &Plugin);
+    EXPECT_EQ(Inside.Items.size(), 2u);
     EXPECT_EQ(Inside.ReadText("EVENT", "?"), "Program start");
     EXPECT_EQ(Inside.ReadText("event", "none"), "none");
     TDPElement* Wave = Inside.Find("WAVE");
@@ -70,6 +102,13 @@
     std::string Data(size_t(Wave->Size()), '\0');
     Wave->Read(Data.data());
     EXPECT_EQ(Data, std::string("\0\1\2wave", 7));
+    // A second list on the same stream sees its own range and does not disturb the first.
+    TDPElement* Second = Plugin.Elements->Items[1].get();
+    TDPElementList Other(Second->DataStart, Second->DataEnd, &Plugin);
+    EXPECT_EQ(Other.Items.size(), 1u);
+    EXPECT_EQ(Other.ReadText("EVENT", "?"), "Program exit");
+    EXPECT_EQ(Other.Find("WAVE"), nullptr);
+    EXPECT_EQ(Inside.ReadText("EVENT", "?"), "Program start");
     EXPECT_EQ(Plugin.Elements->Items[2]->Size(), 0);
     EXPECT_TRUE(Errors.empty());
 }
@@ -80,33 +119,44 @@
     EXPECT_TRUE(Plugin.Elements->Items.empty());
 }
 
+TEST_F(DataPlugin, AnElementWithoutDataIsAnEmptyList) {
+    TDataPlugin Plugin;
+    // Nothing follows the element, so its empty range lies at the very end of the file.
+    ASSERT_TRUE(Plugin.Open(Write(Le32(SoundMagic) + Element(7, "SOUND", "")), SoundMagic));
+    TDPElement* Sound = Plugin.Elements->Find("SOUND");
+    ASSERT_NE(Sound, nullptr);
+    TDPElementList Inside(Sound->DataStart, Sound->DataEnd, &Plugin);
+    EXPECT_TRUE(Inside.Items.empty());
+    EXPECT_EQ(Inside.ReadText("EVENT", "none"), "none");
+}
+
 TEST_F(DataPlugin, DamagedFilesAreRefusedWhole) {
     std::string Good = Element(1, "EVENT", "x");
-    // Two cases put a sound element before the broken one, so one readable element does not save
-    // the file. In the name case the length is 3, while a five-letter name needs at least 2 + 5 =
-    // 7.
-    struct TCase {
-        const char* What;
-        std::string Bytes;
-    } Cases[] = {
+    // Damage to the magic exists at file level only; a nested run has none.
+    TDamage Cases[] = {
         {"wrong magic", Le32(0x12345678) + Good},
         {"shorter than the magic", "\x04\x4C"},
-        {"length past the end", Le32(SoundMagic) + Good + Le32(100) + "\1\1N"},
-        {"length too small for the name", Le32(SoundMagic) + Le32(3) + "\1\5NAMEX"},
-        {"element head cut off", Le32(SoundMagic) + Good + "\1\0"},
-        {"huge length", Le32(SoundMagic) + Le32(0xFFFFFFFF) + "\1\1N"},
     };
-    for (const auto& C : Cases) {
-        Errors.clear();
-        std::string Path = Write(C.Bytes);
-        TDataPlugin Plugin;
-        EXPECT_FALSE(Plugin.Open(Path, SoundMagic)) << C.What;
-        EXPECT_EQ(Errors, (std::vector<std::string> {"File \"" + Path + "\" is not a valid data plugin"})) << C.What;
-    }
-    Errors.clear();
+    for (const auto& C : Cases) ExpectRefused(C.Bytes, C.What);
+    for (const auto& D : DamagedRuns()) ExpectRefused(Le32(SoundMagic) + D.Bytes, D.What);
     TDataPlugin Plugin;
     EXPECT_FALSE(Plugin.Open(Scratch.File("missing.dat"), SoundMagic));
     EXPECT_EQ(Errors, (std::vector<std::string> {"Cannot open file \"" + Scratch.File("missing.dat") + "\"."}));
+}
+
+TEST_F(DataPlugin, DamageInsideAnElementShowsWhenItsDataIsListed) {
+    // More than 100 bytes follow the damaged data, so the length of 100 stays inside the file and
+    // is wrong for the element's own range alone.
+    std::string Next = Element(1, "NEXT", std::string(200, 'n'));
+    for (const auto& D : DamagedRuns()) {
+        TDataPlugin Plugin;
+        ASSERT_TRUE(Plugin.Open(Write(Le32(SoundMagic) + Element(7, "SOUND", D.Bytes) + Next), SoundMagic)) << D.What;
+        ASSERT_EQ(Plugin.Elements->Items.size(), 2u) << D.What;
+        EXPECT_EQ(Plugin.Elements->ReadText("NEXT", "?"), std::string(200, 'n')) << D.What;
+        TDPElement* Sound = Plugin.Elements->Items[0].get();
+        EXPECT_ANY_THROW(TDPElementList(Sound->DataStart, Sound->DataEnd, &Plugin)) << D.What;
+    }
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(DataPlugin, PathsFallBackToTheDataFolder) {
